The disturbance recorder tests only ever serve a one-bay device and trip its bay E1Q1. A recorder that counted a trip in the wrong bay would still pass, although the demo IED can have any number of bays. Let the tests serve a device with two bays. They should show that a trip raises the fault number of its own bay and leaves the other bay's alone. They should also show that a disturbance recorded for the second bay without a client's write is served under the name returned, and holds the same fault. Keep every existing check.

The fixture is fixed to one bay in two places. SetUp builds the model with makeDemoIed(1), and trip() writes to the literal reference "E1Q1PROT/PTRC1.Tr.general". A test on this fixture therefore cannot ask what happens in a second bay, because the served model has none.

That matters because the demo IED is meant to have several bays. DemoIed takes a number of bays, names them E1Q1, E1Q2 and so on, and gives each protection device its own RDRE1. Its recordDisturbance takes the bay as an argument. A mistake in how the bay is chosen, such as always using the first one, is invisible to a test with one bay, since the wrong answer and the right one are then the same.

Take a trip of the second bay as an example. Under the present lines there is no way to ask for it: trip() always writes to "E1Q1PROT/PTRC1.Tr.general". With a bay argument, trip(2) writes to "E1Q2PROT/PTRC1.Tr.general", while trip() without an argument still writes to the same E1Q1 reference as today. If the two fault numbers before the trip are a and b, the test expects a and b + 1 after it. A recorder that always counted in the first bay would give a + 1 and b, and both comparisons would fail.

The number of bays has to be known before SetUp runs, because SetUp creates the model and starts the server. I therefore pass it through the fixture's constructor with a default of 1, and keep it in bays_. A small derived fixture passes 2. The tests that use DemoRecords directly keep their one-bay device without any change to their declarations.

I could instead serve two bays in every test. That would need less code, but it would change the device under the existing tests for no gain, and the one-bay case would no longer be served at all. A value-parameterised suite is another option, but the new questions concern the relation between two bays, so running the one-bay tests again with another number would not ask them.

For the references I use DemoIed::bayName and do not build "E1Q" plus a digit in the test. The naming rule already belongs to the model, and the test only adds the "PROT/" part. faultNumber(bay) then goes through readInt, so a read that returns no value still gives -1, as it does today.

That -1 needs some care. If the fault number of the first bay could not be read, it would be -1 both before and after a trip of the second bay, and the comparison for "unchanged" would pass without meaning anything. The counting test therefore trips the first bay as well afterwards, and expects its number to rise by one and that of the second bay to stay where it was. An unreadable counter then fails, because -1 is not -1 + 1. This also checks the separation in both directions.

The second new test covers a disturbance that does not come from a client. recordDisturbance is documented as serving whatever trips the bay, and it returns the record's name within the served folder. The test calls recordDisturbance(2) on the model while the server is running and compares the returned name with what the client sees. If the call returns "COMTRADE/x.cfg", the listing must be exactly "COMTRADE/x.cfg" and "COMTRADE/x.dat", in that order. An empty name would mean that no file was written, so the test requires more than four characters before it strips the extension.

The content of that record should be held to the same rules as the record of the first bay. Today those checks stand inside the body of the first test: channel identifiers and units, the fault current at about eight times the load, the sound phase, the voltage sag and the two digital channels. Copying them would leave two descriptions of one waveform to drift apart. I move them into expectFault, which takes a Record, and call it from both tests with the same windows and tolerances.

One check does not belong in the shared part. The comparison with 412 A RMS is about the load of the first bay, whereas the other current checks are relative to the load found in the record itself. The second bay probably starts with the same load, since the model is described as copies of one bay, but the fault's shape does not depend on it. That comparison therefore stays in the first test: the nominal peak is 412 times the square root of 2, about 582.7 A, and the tolerance is still 10% of it.

Both places need the load peak, so it becomes loadPeak, which takes the largest absolute value of the first analog channel before 60 ms. The sample index is still 0.06 times the rate, converted to std::size_t, so the window is the one used now. A load of zero cannot slip through the relative checks either, because the current after the breaker opens must be strictly below 1% of the load, and nothing is below zero there.

Moving the checks changes one detail of how failures behave. The ASSERT_EQ calls on the channel counts now return from expectFault and not from the test itself, so the first test goes on to its load comparison. loadPeak uses at(0), so a record without analog channels throws std::out_of_range there, which gtest reports as a failure, and no element is read outside the vector. The indexed accesses in expectFault remain behind the two count checks.

I do not check how many files lie in the folder after both bays have tripped in turn. That answer depends on how the recorder forms its file names, which still has to be checked, and the question here is which bay counts the trip. The record test therefore makes a single disturbance in a fresh folder, where exactly two files are expected.

No production code has to change for this. What the new tests pin down is that a trip of either bay raises only that bay's fault number, that a disturbance recorded by the device itself raises the number of the second bay, and that its record can be fetched under the returned name and shows the expected fault. The header comment gains a sentence on the recorder in each bay, because the tests now cover more than one.

@@ -1,7 +1,8 @@
 // The demo IED's disturbance recorder: a written trip leaves a COMTRADE record in the served
 // folder, the recorder's counters follow, and a client fetches the record over the file
 // services. No COMTRADE reader is packaged where the project gets its packages, so the record is
-// checked here against the rules of IEEE C37.111-1999 for ASCII records.
+// checked here against the rules of IEEE C37.111-1999 for ASCII records. In a device of several
+// bays each bay has a recorder of its own, which counts the trips of that bay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,110 +234,14 @@
     return p;
 }
 
-class DemoRecords : public ::testing::Test {
-protected:
-    // A random folder name keeps runs from sharing records. The same folder is both where the
-    // model writes records and what the server serves, so a trip's files show up in the client's
-    // directory listing.
-    void SetUp() override {
-        std::random_device random;
-        folder_ =
-            fs::temp_directory_path() / ("relvaro-records-" + std::to_string(random()) + std::to_string(random()));
-        fs::create_directories(folder_);
-        model_ = relvaro::demo::makeDemoIed(1);
-        model_->setRecordFolder(folder_);
-        relvaro::server::ServerOptions options;
-        options.fileFolder = folder_.string();
-        server_ = std::make_unique<relvaro::server::MmsServer>(model_, options);
-        // A failed ASSERT here stops the test before its body runs.
-        ASSERT_TRUE(server_->start());
-        connection_ = IedConnection_create();
-        IedConnection_connect(connection_, &error_, "127.0.0.1", server_->port());
-        ASSERT_EQ(error_, IED_ERROR_OK);
-    }
-    // The connection is closed before the server stops. The error_code overload of remove_all
-    // keeps a failed cleanup from throwing.
-    void TearDown() override {
-        IedConnection_destroy(connection_);
-        server_.reset();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-
-    // Gives -1 when the read returns no value, and error_ holds the result of the read.
-    std::int32_t readInt(const char* reference) {
-        MmsValue* value = IedConnection_readObject(connection_, &error_, reference, IEC61850_FC_ST);
-        const std::int32_t v = value != nullptr ? MmsValue_toInt32(value) : -1;
-        MmsValue_delete(value);
-        return v;
-    }
-
-    // A trip is a write of true to the general trip flag with functional constraint ST. Later
-    // checks rely on it succeeding.
-    void trip() {
-        MmsValue* on = MmsValue_newBoolean(true);
-        IedConnection_writeObject(connection_, &error_, "E1Q1PROT/PTRC1.Tr.general", IEC61850_FC_ST, on);
-        MmsValue_delete(on);
-        ASSERT_EQ(error_, IED_ERROR_OK);
-    }
-
-    // The listed file names of the "COMTRADE" directory, in the server's order. Iteration starts
-    // at the element after the list head, and the whole list is freed afterwards.
-    std::vector<std::string> records() {
-        std::vector<std::string> names;
-        LinkedList list = IedConnection_getFileDirectory(connection_, &error_, "COMTRADE");
-        for (LinkedList e = LinkedList_getNext(list); e != nullptr; e = LinkedList_getNext(e))
-            names.push_back(FileDirectoryEntry_getFileName(static_cast<FileDirectoryEntry>(LinkedList_getData(e))));
-        LinkedList_destroy(list);
-        return names;
-    }
-
-    // The callback appends each chunk to content, and returning true asks for the transfer to go
-    // on. error_ tells whether the fetch succeeded.
-    std::string fetch(const std::string& name) {
-        std::string content;
-        IedConnection_getFile(
-            connection_, &error_, name.c_str(),
-            [](void* parameter, std::uint8_t* buffer, std::uint32_t bytes) {
-                static_cast<std::string*>(parameter)->append(reinterpret_cast<const char*>(buffer), bytes);
-                return true;
-            },
-            &content);
-        return content;
-    }
-
-    fs::path folder_;
-    std::shared_ptr<relvaro::demo::DemoIed> model_;
-    std::unique_ptr<relvaro::server::MmsServer> server_;
-    IedConnection connection_ = nullptr;
-    // Shared by every helper, so it holds the result of whichever client call ran last.
-    IedClientError error_ = IED_ERROR_UNKNOWN;
-};
-
-TEST_F(DemoRecords, ATripLeavesAComtradeRecordOfTheFault) {
-    // The fault count is read first, so the check compares to it and does not assume a starting
-    // value.
-    const std::int32_t faults = readInt("E1Q1PROT/RDRE1.FltNum.stVal");
-    trip();
-    EXPECT_EQ(readInt("E1Q1PROT/RDRE1.FltNum.stVal"), faults + 1);
-    MmsValue* made = IedConnection_readObject(connection_, &error_, "E1Q1PROT/RDRE1.RcdMade.stVal", IEC61850_FC_ST);
-    EXPECT_TRUE(made != nullptr && MmsValue_getBoolean(made));
-    MmsValue_delete(made);
-
-    const auto names = records();
-    ASSERT_EQ(error_, IED_ERROR_OK);
-    ASSERT_EQ(names.size(), 2u);
-    // Both names share a base, so four characters are stripped from the first: "x.cfg" gives "x".
-    // The next check also requires the .cfg to be listed before the .dat.
-    const std::string base = names[0].substr(0, names[0].size() - 4);
-    EXPECT_EQ(names, (std::vector<std::string>{base + ".cfg", base + ".dat"}));
-    const std::string cfg = fetch(base + ".cfg");
-    const std::string dat = fetch(base + ".dat");
-    // What came over the network must be byte for byte what lies in the folder.
-    EXPECT_EQ(cfg, contentOf(folder_ / (base + ".cfg")));
-    EXPECT_EQ(dat, contentOf(folder_ / (base + ".dat")));
-
-    const Record record = readComtrade(cfg, dat);
+// Peak of the first phase's current before the fault, which starts 60 ms into the record.
+double loadPeak(const Record& record) {
+    return peak(record.analog.at(0).values, 0, static_cast<std::size_t>(0.06 * record.rate));
+}
+
+// The fault as every bay's recorder shows it. Currents are checked against the load in the record
+// itself, so the bay's load need not be known.
+void expectFault(const Record& record) {
     ASSERT_EQ(record.analog.size(), 6u);
     ASSERT_EQ(record.digital.size(), 2u);
     EXPECT_EQ(record.analog[0].id, "IA");
@@ -344,11 +249,7 @@
     EXPECT_EQ(record.analog[3].unit, "kV");
     // 100 ms before the trip, 200 ms after it: the fault from 60 ms, the breaker open at 160 ms.
     const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * record.rate); };
-    const double load = peak(record.analog[0].values, 0, at(0.06));
-    // A 412 A RMS load has a peak of about 582.6 A, and the pre-fault window must come within 10%
-    // of that.
-    const double nominal = 412.0 * std::sqrt(2.0);
-    EXPECT_NEAR(load, nominal, nominal * 0.1);
+    const double load = loadPeak(record);
     // The faulted first phase reaches about eight times its load peak, within 20%.
     EXPECT_NEAR(peak(record.analog[0].values, at(0.06), at(0.16)), 8 * load, load * 0.2);
     EXPECT_NEAR(peak(record.analog[1].values, at(0.06), at(0.16)), load, load * 0.2);  // the sound phases carry load
@@ -368,6 +269,131 @@
     EXPECT_EQ(closed.back(), 0);
 }
 
+class DemoRecords : public ::testing::Test {
+protected:
+    // bays: how many bays the served device has; a fixture for more than one derives from this.
+    explicit DemoRecords(int bays = 1) : bays_(bays) {}
+
+    // A random folder name keeps runs from sharing records. The same folder is both where the
+    // model writes records and what the server serves, so a trip's files show up in the client's
+    // directory listing.
+    void SetUp() override {
+        std::random_device random;
+        folder_ =
+            fs::temp_directory_path() / ("relvaro-records-" + std::to_string(random()) + std::to_string(random()));
+        fs::create_directories(folder_);
+        model_ = relvaro::demo::makeDemoIed(bays_);
+        model_->setRecordFolder(folder_);
+        relvaro::server::ServerOptions options;
+        options.fileFolder = folder_.string();
+        server_ = std::make_unique<relvaro::server::MmsServer>(model_, options);
+        // A failed ASSERT here stops the test before its body runs.
+        ASSERT_TRUE(server_->start());
+        connection_ = IedConnection_create();
+        IedConnection_connect(connection_, &error_, "127.0.0.1", server_->port());
+        ASSERT_EQ(error_, IED_ERROR_OK);
+    }
+    // The connection is closed before the server stops. The error_code overload of remove_all
+    // keeps a failed cleanup from throwing.
+    void TearDown() override {
+        IedConnection_destroy(connection_);
+        server_.reset();
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Gives -1 when the read returns no value, and error_ holds the result of the read.
+    std::int32_t readInt(const char* reference) {
+        MmsValue* value = IedConnection_readObject(connection_, &error_, reference, IEC61850_FC_ST);
+        const std::int32_t v = value != nullptr ? MmsValue_toInt32(value) : -1;
+        MmsValue_delete(value);
+        return v;
+    }
+
+    // A reference into the protection device of a bay: "PTRC1.Tr.general" in bay 2 gives
+    // "E1Q2PROT/PTRC1.Tr.general".
+    static std::string protection(int bay, const std::string& object) {
+        return relvaro::demo::DemoIed::bayName(bay) + "PROT/" + object;
+    }
+
+    // The fault number of the bay's recorder, or -1 as readInt gives it.
+    std::int32_t faultNumber(int bay) { return readInt(protection(bay, "RDRE1.FltNum.stVal").c_str()); }
+
+    // A trip is a write of true to the bay's general trip flag with functional constraint ST.
+    // Later checks rely on it succeeding.
+    void trip(int bay = 1) {
+        const std::string flag = protection(bay, "PTRC1.Tr.general");
+        MmsValue* on = MmsValue_newBoolean(true);
+        IedConnection_writeObject(connection_, &error_, flag.c_str(), IEC61850_FC_ST, on);
+        MmsValue_delete(on);
+        ASSERT_EQ(error_, IED_ERROR_OK);
+    }
+
+    // The listed file names of the "COMTRADE" directory, in the server's order. Iteration starts
+    // at the element after the list head, and the whole list is freed afterwards.
+    std::vector<std::string> records() {
+        std::vector<std::string> names;
+        LinkedList list = IedConnection_getFileDirectory(connection_, &error_, "COMTRADE");
+        for (LinkedList e = LinkedList_getNext(list); e != nullptr; e = LinkedList_getNext(e))
+            names.push_back(FileDirectoryEntry_getFileName(static_cast<FileDirectoryEntry>(LinkedList_getData(e))));
+        LinkedList_destroy(list);
+        return names;
+    }
+
+    // The callback appends each chunk to content, and returning true asks for the transfer to go
+    // on. error_ tells whether the fetch succeeded.
+    std::string fetch(const std::string& name) {
+        std::string content;
+        IedConnection_getFile(
+            connection_, &error_, name.c_str(),
+            [](void* parameter, std::uint8_t* buffer, std::uint32_t bytes) {
+                static_cast<std::string*>(parameter)->append(reinterpret_cast<const char*>(buffer), bytes);
+                return true;
+            },
+            &content);
+        return content;
+    }
+
+    fs::path folder_;
+    const int bays_;
+    std::shared_ptr<relvaro::demo::DemoIed> model_;
+    std::unique_ptr<relvaro::server::MmsServer> server_;
+    IedConnection connection_ = nullptr;
+    // Shared by every helper, so it holds the result of whichever client call ran last.
+    IedClientError error_ = IED_ERROR_UNKNOWN;
+};
+
+TEST_F(DemoRecords, ATripLeavesAComtradeRecordOfTheFault) {
+    // The fault count is read first, so the check compares to it and does not assume a starting
+    // value.
+    const std::int32_t faults = readInt("E1Q1PROT/RDRE1.FltNum.stVal");
+    trip();
+    EXPECT_EQ(readInt("E1Q1PROT/RDRE1.FltNum.stVal"), faults + 1);
+    MmsValue* made = IedConnection_readObject(connection_, &error_, "E1Q1PROT/RDRE1.RcdMade.stVal", IEC61850_FC_ST);
+    EXPECT_TRUE(made != nullptr && MmsValue_getBoolean(made));
+    MmsValue_delete(made);
+
+    const auto names = records();
+    ASSERT_EQ(error_, IED_ERROR_OK);
+    ASSERT_EQ(names.size(), 2u);
+    // Both names share a base, so four characters are stripped from the first: "x.cfg" gives "x".
+    // The next check also requires the .cfg to be listed before the .dat.
+    const std::string base = names[0].substr(0, names[0].size() - 4);
+    EXPECT_EQ(names, (std::vector<std::string>{base + ".cfg", base + ".dat"}));
+    const std::string cfg = fetch(base + ".cfg");
+    const std::string dat = fetch(base + ".dat");
+    // What came over the network must be byte for byte what lies in the folder.
+    EXPECT_EQ(cfg, contentOf(folder_ / (base + ".cfg")));
+    EXPECT_EQ(dat, contentOf(folder_ / (base + ".dat")));
+
+    const Record record = readComtrade(cfg, dat);
+    expectFault(record);
+    // A 412 A RMS load has a peak of about 582.6 A, and the pre-fault window must come within 10%
+    // of that.
+    const double nominal = 412.0 * std::sqrt(2.0);
+    EXPECT_NEAR(loadPeak(record), nominal, nominal * 0.1);
+}
+
 TEST_F(DemoRecords, EveryTripIsARecordOfItsOwnAndRecordsCanBeDeleted) {
     trip();
     trip();
@@ -390,4 +416,34 @@
     EXPECT_EQ(countingOnly.recordDisturbance(1), "");
 }
 
+class TwoBayRecords : public DemoRecords {
+protected:
+    TwoBayRecords() : DemoRecords(2) {}
+};
+
+TEST_F(TwoBayRecords, ATripIsCountedInItsOwnBayOnly) {
+    const std::int32_t first = faultNumber(1);
+    const std::int32_t second = faultNumber(2);
+    trip(2);
+    EXPECT_EQ(faultNumber(1), first);
+    EXPECT_EQ(faultNumber(2), second + 1);
+    // The other way round as well, which also shows that the first bay's number can be read and
+    // moves at all.
+    trip(1);
+    EXPECT_EQ(faultNumber(1), first + 1);
+    EXPECT_EQ(faultNumber(2), second + 1);
+}
+
+TEST_F(TwoBayRecords, ADisturbanceTheDeviceRecordsItselfIsServedUnderItsName) {
+    // No client writes the trip flag here: the device records the disturbance of its second bay.
+    const std::int32_t faults = faultNumber(2);
+    const std::string cfg = model_->recordDisturbance(2);
+    EXPECT_EQ(faultNumber(2), faults + 1);
+    // An empty name would mean that no file was written.
+    ASSERT_GT(cfg.size(), 4u);
+    const std::string dat = cfg.substr(0, cfg.size() - 4) + ".dat";
+    EXPECT_EQ(records(), (std::vector<std::string>{cfg, dat}));
+    expectFault(readComtrade(fetch(cfg), fetch(dat)));
+}
+
 }  // namespace
